The display inhibition lasts only as long as the desktop service that granted it. If the screen saver service or the desktop portal restarts while we hold the inhibitor, the inhibition is gone, yet we still believe we have it. The desktop's screen saver can then start over the full-screen visualiser. The final release may also send an outdated cookie to the restarted service. Likewise, if neither service was running when we asked, one that starts later is not asked. While holds remain, the inhibition should be requested again in these cases, and outdated grants should simply be forgotten.

The inhibitor turns a hold count into a single request on the session bus. Hold calls Ask when holds_ goes from 0 to 1, and the answer leaves either a cookie in cookie_ or a portal request in request_. Nothing looks at those two values again until the inhibition is given back. The code therefore assumes that a granted inhibition stays valid for as long as we remember it.

That assumption fails because the grant is state inside another process. If that process crashes, is restarted by the session or is replaced by another implementation, its list of inhibitions probably goes with it. Our cookie_ stays set all the same, and Ask returns early while cookie_ or request_ has a value. Further holds do not help either, because only the step from 0 to 1 calls Ask. The display stays unprotected until the count has dropped to zero and risen again.

Callers make this window long. The music host calls HoldFor(60000), and TDisplayHold keeps a hold for its whole lifetime. A visualiser that runs all evening is exactly the case in which a service has time to restart, and it is also the case in which the desktop's screen saver is least welcome.

Take one concrete run. Hold makes holds_ 1, the screen saver service answers with cookie 7, and then that service restarts under a new unique bus name. Today cookie_ stays 7 and no second Inhibit goes out. At the last release, GiveBack sends UnInhibit with 7 to whichever process owns the name now. At best the new owner ignores it. At worst it has already given 7 to another program, and we cancel that program's inhibition.

With the new code the same run goes differently. The bus reports that the name org.freedesktop.ScreenSaver had an owner and has lost it. The handler clears cookie_ without sending anything and calls Ask, because Held() is true. If the service is back and answers with cookie 1, that value is stored, and the last release sends UnInhibit with 1. If the service cannot be reached, the existing fallback asks the portal, so the hold is still honoured by whichever service can honour it.

The second gap is a service that comes late. Suppose neither service is on the bus when the first hold asks. Both calls fail, Answered runs, and cookie_ and request_ stay empty while holds_ is 1. If the screen saver service then starts, it is not asked today. With the new code its arrival is reported with an empty old owner and a new owner that is not empty, so the handler reaches Ask. The guard there finds asking_ false and no inhibition in hand, and the request goes out.

QDBusServiceWatcher suits this job because it reports exactly the event that matters, a change of owner of a bus name, and it belongs to the Qt D-Bus module that the file already uses. The obvious alternative is to repeat Inhibit on a timer or on each further hold. That would put needless traffic on the bus, would leave a gap until the next tick, and would collect several cookies from a service that never went away. Checking the owner only at the last release would avoid the stray UnInhibit but would leave the display unprotected in the meantime.

The watch belongs in the constructor. The inhibitor then watches before its first request can go out, so a change of owner after the grant is not missed. The watcher is a child of the inhibitor, and the inhibitor is also the context object of the connection, so the handler cannot run on a destroyed object. Without a session bus WatchServices returns at once, which matches the way Ask makes no request in that situation. No new member is needed, because the handler works on cookie_, request_ and the hold count that already exist.

The handler has to tell the two services apart. If the portal leaves the bus while we hold a cookie from the screen saver service, our inhibition is untouched and must stay. That is why cookie_ is cleared only for ScreenSaverService() and request_ only for PortalService(). The service name is now needed both for the call and for the comparison, so it gets its own small function next to the existing PortalService().

Whether to ask again depends on two facts: whether something of ours was lost, and whether a new owner exists. A loss justifies a request even when the name has no owner now, because the other service may step in. A service that leaves without having granted us anything justifies none. A new owner always justifies an attempt, including one that takes over directly from an owner that had refused us. This rule also keeps a service that dies on every Inhibit from drawing us into an endless loop, because its departure alone, with no grant lost, leads to no request.

The guard at the top of Ask does the rest. If the portal already protects the display and the screen saver service then starts, the handler calls Ask, Ask sees request_ and returns, and we do not end up with two inhibitions. If a service starts because our own call activated it, asking_ is still true and the event has no effect, so no second request overtakes the first. There is one narrow limit: a service that starts while a request is in flight is not asked separately, and if that request then fails, the hold waits for the next change of owner. Repeating the request there could loop on a service that keeps crashing, so I accept the limit.

Release needs no new logic. If the last hold goes while the renewed request is still in flight, Answered finds the count at zero and gives the inhibition back, just as it does for the first request. If a service restarts while nothing is held, Held() is false and nothing is sent. The public interface also stays as it is, so callers keep calling Hold, Release and HoldFor as before.

Several comments need care, because they describe a world in which only a first hold asks. The one in Hold should say that a later loss is handled by the watch, and the one on the failed portal call should say what becomes of the remaining holds. The comment block at the top should state the new rule, since the lifetime of a grant is the least obvious part of this class.

A test should use a fake screen saver service on a private bus. It should hold once, let the fake drop and retake its name, and expect a second Inhibit followed by an UnInhibit that carries only the second cookie. A second case should hold with no service present, register the fake afterwards and expect one Inhibit. A third should hold through the screen saver service, make the portal name come and go, and expect no further call. The existing check that two holds make one request should still pass, because a steady owner triggers no event.

@@ -5,6 +5,11 @@
  * still in flight, and cookie_ or request_ keeps what the answer returned. Because answers arrive
  * later, Answered checks the hold count again and gives the inhibition back at once when every
  * hold was released in the meantime.
+ *
+ * An inhibition lives no longer than the service that granted it, so the constructor also watches
+ * who owns the bus names of the two services. When an owner goes or is replaced, the cookie or
+ * request it gave is forgotten without a call, and a new one is asked for while holds remain. When
+ * a service starts while there are holds but no inhibition, it is asked for then.
  */
 #include "musicui/display_inhibit.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -27,8 +33,12 @@
 // org.freedesktop.portal.Inhibit's flag for "the session is not idle".
 constexpr std::uint32_t kPortalIdle = 8;
 
+QString ScreenSaverService() {
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
 QDBusMessage ScreenSaverCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(ScreenSaverService(),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
@@ -52,6 +62,28 @@
                      });
 }
 
+// Takes the service's name, its old owner and its new owner; an owner is empty where there is none.
+using TOwnerChanged = std::function<void(const QString& service, const QString& oldOwner,
+                                         const QString& newOwner)>;
+
+// Calls changed, on this thread, whenever the screen saver service or the portal starts, goes or
+// is replaced by another process.
+void WatchServices(QObject* owner, TOwnerChanged changed) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus no request is ever made, so there is nothing to lose either.
+    if (!bus.isConnected()) return;
+    // The watcher is a child of owner and stops watching when owner is destroyed.
+    auto* watcher = new QDBusServiceWatcher(ScreenSaverService(), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    watcher->addWatchedService(PortalService());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [changed = std::move(changed)](const QString& service,
+                                                    const QString& oldOwner,
+                                                    const QString& newOwner) {
+                         changed(service, oldOwner, newOwner);
+                     });
+}
+
 } // namespace
 
 TDisplayInhibitor& TDisplayInhibitor::Instance() {
@@ -66,10 +98,33 @@
     lapse_.setSingleShot(true);
     // The timeout undoes the single hold that HoldFor added.
     connect(&lapse_, &QTimer::timeout, this, [this] { Release(); });
+    WatchServices(this, [this](const QString& service, const QString& oldOwner,
+                               const QString& newOwner) {
+        bool lost = false;
+        if (!oldOwner.isEmpty()) {
+            // What the old owner granted went with it. It is forgotten without UnInhibit or
+            // Close: the old owner can no longer be reached by this name, and a new owner may
+            // have given the same cookie to another program.
+            if (service == ScreenSaverService() && cookie_) {
+                cookie_.reset();
+                lost = true;
+            } else if (service == PortalService() && request_) {
+                request_.reset();
+                lost = true;
+            }
+        }
+        // A loss asks again even when the name has no new owner, because the other service may
+        // still grant the inhibition. A service that leaves without having granted anything is
+        // no reason to ask.
+        if (!lost && newOwner.isEmpty()) return;
+        // Ask itself returns when an answer is under way or the other service's grant stands.
+        if (Held()) Ask();
+    });
 }
 
 void TDisplayInhibitor::Hold() {
-    // Only the step from 0 to 1 asks; further holds only count.
+    // Of the holds, only the step from 0 to 1 asks; further holds only count. An inhibition that
+    // is lost later is asked for again by the constructor's watch, not here.
     if (++holds_ == 1) Ask();
 }
 
@@ -87,7 +142,8 @@
 }
 
 void TDisplayInhibitor::Ask() {
-    // An answer still on its way is used when it comes.
+    // An answer still on its way is used when it comes, and an inhibition in hand is kept, also
+    // when this is called because the other service has started.
     if (asking_ || cookie_ || request_) return;
     // Without a session bus no request is made, though holds still count.
     if (!QDBusConnection::sessionBus().isConnected()) return;
@@ -116,7 +172,8 @@
     call << QString() << kPortalIdle << QVariantMap{{QStringLiteral("reason"), kReason}};
     CallAsync(this, call, [this](QDBusPendingCallWatcher& done) {
         const QDBusPendingReply<QDBusObjectPath> reply = done;
-        // A failed portal call leaves nothing to give back.
+        // A failed portal call leaves nothing to give back. Holds that remain are then without an
+        // inhibition until one of the services gets a new owner.
         if (!reply.isError()) request_ = reply.value();
         Answered();
     });
@@ -133,6 +190,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (cookie_) {
         QDBusMessage call = ScreenSaverCall(QStringLiteral("UnInhibit"));
+        // A cookie from an earlier owner of the name does not get here: the constructor's watch
+        // forgets it when that owner goes.
         call << *cookie_;
         // The cookie is cleared before sending, so a later Ask starts a new request; the answers
         // to UnInhibit and Close are neither awaited nor checked.
